If the oscilloscope window is resized during a capture shortly after a new refresh interval is typed, the interval is silently dropped: the edit shows the new number, but blocks are still requested at the old period. A typed interval should take effect on time despite the resize.

FrameResize shares Timer and TimerTag with the job that applies a typed refresh interval. It writes the Geometry tag over whatever TimerTag holds, restarts Timer with GeometryJobDelay, and calls TimerTimer directly, which stops the timer and clears the tag. If TimerTag held ApplyRefreshInterval at that moment, that job is lost. textChanged on edRefreshInterval and a click on cbRefInt are what schedule it, so it only comes back if the user changes the text again or clicks that check box.

I keep the geometry job as it is and resume the interval job after it. Before the tag is overwritten, I note whether the interval job is waiting and how much of its delay remains. After TimerTimer returns, I restore the tag and start Timer with that remainder. Applying the interval at once during the resize would be shorter, but it could parse a half-typed number and write the normalised text back into the edit under the user's hands. Restarting the full ApplyRefreshIntervalDelay would let a long drag of the window border postpone the job with every resize. Calling GeometryJob directly would also avoid the collision, but it would leave GeometryJobDelay and the queued route without a purpose here, which is a larger change than this problem needs.

Suppose the user types 200 and resizes the window 600 ms later, with a delay of 1500 ms. Today the tag ends at 0 and the timer is stopped, so the request period keeps its previous value, for example the initial 50 ms. With the change, the tag is ApplyRefreshInterval again and Timer runs for about another 900 ms. The job then sets five sixths of 200, truncated to 166 ms. If the tag is 0 when the resize arrives, nothing is resumed and the timer stays stopped, as now.

remainingTime returns −1 for an inactive timer, so I raise the value to at least 0 before passing it to setInterval. A test should change the edit's text during a capture, resize the surface, and check that TimerTag still names the interval job and that Timer is active with no more than 1500 ms. It should then call TimerTimer and expect dataRequestPeriod to be 166 for the text 200. A second resize before the job runs should keep it waiting too.

@@ -4,7 +4,8 @@
  * trigger-searched (CopyBlock), mapped into traces_ with the current geometry and scales
  * (ProcessData), drawn, and then BlockHandled. The control handlers change sensitivity, shifts,
  * time base or sync mode and redraw. Timer runs one deferred job chosen by TimerTag,
- * TimerGetNewData requests blocks, and TimerRefPerSec shows the refresh rate.
+ * TimerGetNewData requests blocks, and TimerRefPerSec shows the refresh rate. A resize runs its
+ * geometry job on the same Timer at once and then resumes a refresh-interval job that was waiting.
  */
 #include "oscilloscope/TFormOS.h"
 
@@ -377,12 +378,23 @@
     PrevPlotWidth = geometry_.PlotWidth;
     PrevPlotHeight = geometry_.PlotHeight;
     geometry_ = osc::PlotGeometry::FromSurface(pbOS->width(), pbOS->height());
+    // A typed refresh interval may still be waiting to be applied. The geometry job takes over the
+    // timer and the tag, so the rest of that wait is noted here and resumed afterwards.
+    const bool intervalWaiting = TimerTag == static_cast<int>(osc::OscJob::ApplyRefreshInterval);
+    const int intervalDelayLeft = Timer.remainingTime();
     // The job is queued and then run at once by the direct TimerTimer call. That call stops the
     // timer and clears the tag, so the geometry job runs synchronously.
     TimerTag = static_cast<int>(osc::OscJob::Geometry);
     Timer.setInterval(osc::GeometryJobDelay);
     Timer.start();
     TimerTimer();
+    if (intervalWaiting) {
+        // Only the rest of the delay is waited, so a long series of resizes does not postpone the
+        // interval. remainingTime is −1 for a timer that is not running.
+        TimerTag = static_cast<int>(osc::OscJob::ApplyRefreshInterval);
+        Timer.setInterval(std::max(intervalDelayLeft, 0));
+        Timer.start();
+    }
     // The sensitivity captions depend on the surface height, so both are refreshed.
     udAYClick(udAY);
     udAYClick(udBY);
